The sigrok CAN comparison leaves two gaps. sigrok-cli cannot vouch for a CAN FD frame's CRC or ACK slot, so our decoder could report a CRC error on a good FD frame and the test would still pass. Classic data is random, so long runs of one level and the densest bit stuffing turn up only by chance. Hold the type and value of our records against the frames written into the capture. Also compare classic frames with fixed data that gives no, regular or the most stuff bits, including one case at two samples a bit.

The test loop builds a `CanWire` for each frame, writes it into the capture and then drops it. The wire carries more than levels: its `records` are the types and hex values that a decoder must give for that frame. So the test holds a complete reference for our output and never looks at it, and its only judge is sigrok-cli.

That judge is weak for CAN FD. The token helpers shared with the sigrok tests give no token for an FD frame's CRC and none for an error record, and they drop FD ACK slots because sigrok-cli may read another bit there. Suppose our decoder answers `QUOR_RECORD_CRC_ERROR` where a good FD frame should give `QUOR_RECORD_CAN_CRC`. Neither record becomes a token, so the comparison probably sees two equal lists and passes.

The second gap is in `FrameOf`. A classic data frame takes a random length code from 0 to 8, and each byte is 0 about a third of the time and random otherwise. That mixes contents well, but it does not guarantee the patterns that strain a bit clock and a destuffer. Eight bytes that force a stuff bit after every four data bits practically never come out of it.

For the first gap I collect `wire.records` in the loop, each with its frame number, and compare the whole sequence with `ours.records` by type and value text. The capture is decoded with `QUOR_FORMAT_HEX`, which is the format in which `CanExpected` keeps its values, so the texts compare directly. A new helper, `ExpectWrittenRecords`, checks the count and then walks both lists. It stops at the first difference, because one missing record shifts all later ones and would bury the cause in noise. The message names the frame, what was written and what `Describe` says of our record.

I considered only counting CRC and ACK records, or only rejecting error types. Both would miss a wrong CRC value or a record in the wrong place, and the full sequence costs no more code. I also considered `ExpectedCanRecords`, which gives start and last samples too. I leave positions to the comparison with sigrok-cli, since what is missing here is a verdict on fields it cannot check, and type with value settles that.

For the second gap a case gets a `fill` byte that defaults to `kRandomData`. When it is set, classic data frames carry length code 8 and eight copies of that byte. Base, extended and remote frames still alternate as before, and identifiers stay random. Cases without a fill make the same random draws in the same order, so their captures keep their contents.

The length code matters for the densest pattern. Code 8 is the bits 1000, so the data starts after three dominant bits. With 0x3C the data begins 00 1111 0000 1111. The first two zeros complete a run of five and bring a recessive stuff bit. That bit and the four ones after it are again five equal bits, and so on, which gives a stuff bit after data bits 2, 6, 10 and onwards up to 62. That makes 16 stuff bits in 64 data bits, and the wire there alternates five dominant and five recessive bits, so a falling edge comes only once in ten bits.

The other fills cover different shapes. With 0x00 the stuff bits follow data bits 2, 7, 12 up to 62, which is 13 of them, each a single recessive bit between dominant runs. With 0xFF they follow bits 5, 10 up to 60, which is 12, each a lone dominant bit. With 0x55 the levels alternate and the data needs no stuff bit at all, so a decoder that removes bits too eagerly shows up. Under the present lines, frame 0 of a 500k capture carries a random number of bytes. Under the new lines with fill 0x3C it carries exactly eight bytes of 3C, and the records expected for it are the identifier, the length 8, eight data records, the CRC and the ACK.

I run all four fills at 500k with ten samples a bit, and repeat 0x3C at 800k with twelve and a half samples a bit and at 250k with two. Those last two are where rare resynchronising edges and coarse sampling meet. The capture still has room: it reserves 170 bits a frame, and although an extended data frame with a long gap can exceed that, half of the frames are remote and short, so the average stays well below it.

I keep the fill out of the CAN FD cases. sigrok-cli handles the fixed stuff bits of an FD frame's CRC field wrongly, and a fixed pattern could make it lose track of a frame's end in ways I have not checked. The FD cases gain from the record check instead, which now covers their CRC value, stuff count verdict and ACK slot.

`FrameOf` takes the whole case instead of a flag, since it needs both the data bit rate and the fill. The comment at the top has to change as well, because contents are no longer only random and sigrok-cli is no longer the only reference. What the test should pin down is that every case, classic or FD, gives exactly the records of the frames written, in order and with no error record among them.

@@ -1,6 +1,8 @@
 // CAN captures made here, decoded by our library and by sigrok-cli: base and extended, data
 // and remote frames with random contents at several bit rates, down to two samples a bit,
-// and CAN FD frames of every length with and without a bit rate switch.
+// classic frames of one repeated data byte (no, regular or the most stuff bits), and CAN FD
+// frames of every length with and without a bit rate switch. Our records are also held
+// against the frames written, which covers what sigrok-cli cannot check.
 #include "CanCompare.h"
 #include "CanLines.h"
 #include "SigrokFixture.h"
@@ -13,20 +15,54 @@
 
 namespace {
 
+constexpr int32_t kRandomData = -1;
+
+// Fills of eight data bytes. The length code 8 before them ends in three dominant bits, so
+// that with kMostStuffBits a stuff bit follows data bits 2, 6, 10 ... 62: each one begins the
+// next run of five, and the line falls only once in ten bits.
+constexpr int32_t kDominantData = 0x00;
+constexpr int32_t kRecessiveData = 0xFF;
+constexpr int32_t kNoStuffBits = 0x55;
+constexpr int32_t kMostStuffBits = 0x3C;
+
 struct SigrokCanCase {
     const char* name;
     uint32_t bitrate;
     uint32_t sampleRate;
-    uint32_t dataBitrate = 0; // CAN FD frames when set
+    uint32_t dataBitrate = 0;   // CAN FD frames when set
+    int32_t fill = kRandomData; // classic frames: the byte all data frames repeat eight times
 };
 
 void PrintTo(const SigrokCanCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A record our decoder must give, and the frame it belongs to.
+struct WrittenRecord {
+    uint32_t frame;
+    CanExpected expected;
+};
+
+// Our records are those of the frames written, by type and value and in order, with no error
+// record among them. Stops at the first difference: the records after it may be shifted.
+void ExpectWrittenRecords(const std::vector<DecodedRecord>& ours,
+                          const std::vector<WrittenRecord>& written) {
+    EXPECT_EQ(ours.size(), written.size());
+    for (size_t i = 0; i < ours.size() && i < written.size(); ++i) {
+        const CanExpected& expected = written[i].expected;
+        ASSERT_TRUE(ours[i].type == expected.type && ValueOf(ours[i]) == expected.value)
+            << "frame " << written[i].frame << ", record " << i << ": written type "
+            << uint32_t{expected.type} << " \"" << expected.value << "\", ours "
+            << Describe(ours[i]);
+    }
+}
+
 // Frame f of a capture: every classic kind in turn (base data, extended data, base remote,
-// extended remote), or CAN FD frames of every length code, most of them with BRS.
-CanFrame FrameOf(uint32_t f, bool fd, std::mt19937& random) {
+// extended remote), the data random or the case's fill, or CAN FD frames of every length
+// code, most of them with BRS.
+CanFrame FrameOf(uint32_t f, const SigrokCanCase& c, std::mt19937& random) {
+    const bool fd = c.dataBitrate != 0;
+    const bool filled = !fd && c.fill != kRandomData;
     CanFrame frame{};
     frame.extended = f % 2 == 1;
     frame.id = static_cast<uint32_t>(random()) & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
@@ -42,11 +78,17 @@
         frame.remote = f % 4 >= 2;
         // sigrok-cli reads a length code above 8 as more bytes, and a remote frame's length
         // code as data bytes that follow: those frames stay out.
-        frame.dlc = frame.remote ? 0 : static_cast<uint32_t>(random() % 9);
+        if (!frame.remote) {
+            frame.dlc = filled ? 8 : static_cast<uint32_t>(random() % 9);
+        }
         bytes = frame.dlc;
     }
     for (uint32_t i = 0; i < bytes; ++i) {
-        frame.data.push_back(static_cast<uint8_t>(random() % 3 == 0 ? 0 : random()));
+        if (filled) {
+            frame.data.push_back(static_cast<uint8_t>(c.fill));
+        } else {
+            frame.data.push_back(static_cast<uint8_t>(random() % 3 == 0 ? 0 : random()));
+        }
     }
     return frame;
 }
@@ -63,15 +105,21 @@
     TestCapture capture =
         MakeCapture(2, CanBoundary(clock, 0, frameCount * (fd ? 700 : 170) + 40), c.sampleRate);
     SetLevel(capture, rx, 0, capture.info.sampleCount, true);
+    std::vector<WrittenRecord> written;
     uint32_t next = CanBoundary(clock, 0, 11);
     for (uint32_t f = 0; f < frameCount; ++f) {
-        const CanWire wire = BuildCanFrame(FrameOf(f, fd, random));
+        const CanWire wire = BuildCanFrame(FrameOf(f, c, random));
+        for (const CanExpected& expected : wire.records) {
+            written.push_back({f, expected});
+        }
         next = CanBoundary(clock, WriteCanWire(capture, rx, clock, next, wire), 3 + random() % 20);
     }
     ConfigureCan(rx, c.bitrate, QUOR_FORMAT_HEX, c.dataBitrate);
     QUOR_EXP_setInterpreter(kCanInterpreterNumber, 1, 1);
     const Interpretation ours = Interpret(capture);
     ASSERT_EQ(ours.result, QUOR_OK);
+    // The only check of a CAN FD frame's CRC and ACK slot: the tokens below leave them out.
+    ExpectWrittenRecords(ours.records, written);
     std::string decoder =
         "can:can_rx=RX:sample_point=75:nominal_bitrate=" + std::to_string(c.bitrate);
     if (fd) {
@@ -93,6 +141,14 @@
                       SigrokCanCase{"At800kTwelveAndAHalf", 800000, 10000000},
                       SigrokCanCase{"At1M", 1000000, 8000000},
                       SigrokCanCase{"At250kTwoSamplesABit", 250000, 500000},
+                      SigrokCanCase{"DominantData", 500000, 5000000, 0, kDominantData},
+                      SigrokCanCase{"RecessiveData", 500000, 5000000, 0, kRecessiveData},
+                      SigrokCanCase{"NoStuffBits", 500000, 5000000, 0, kNoStuffBits},
+                      SigrokCanCase{"MostStuffBits", 500000, 5000000, 0, kMostStuffBits},
+                      SigrokCanCase{"MostStuffBitsTwelveAndAHalf", 800000, 10000000, 0,
+                                    kMostStuffBits},
+                      SigrokCanCase{"MostStuffBitsTwoSamplesABit", 250000, 500000, 0,
+                                    kMostStuffBits},
                       SigrokCanCase{"FdAt500kAnd2M", 500000, 20000000, 2000000},
                       SigrokCanCase{"FdAt1MAnd4M", 1000000, 32000000, 4000000}),
     [](const ::testing::TestParamInfo<SigrokCanCase>& info) { return info.param.name; });
